The list header and search prefix tests leave several documented rules unpinned. Heading positions, which the list needs to paint the search column's heading, are checked for just one header, although a line can look right while the reported position is wrong. I want positions checked for every header that has column headings, including fields without a heading and a number column in front of a widening heading. Please also cover titles about as long as the box, numeric prefixes under typing and Backspace, Cyrillic letters, further completions, and empty and full search fields. Keep all present checks.

The header test is a table: each row names a header, its fields, the number width and the box width, and the loop compares the line, the width and the `column_headings` flag. The `headings` vector is a fourth result, and the loop never looks at it. Only after the loop does a separate call for "Name/N" check that there are two headings, that the first starts at 5 with length 4 and that the second starts at 20.

That leaves a real hole, because the positions are reported separately from the text. The comment above the separate call says they serve to paint the search column's heading. If the builder drew the line correctly but recorded a wrong start or length, the rows for widening, cutting and dropping would still pass, and the user would probably see the colour land beside the heading.

The row "A//C/D" shows it well. Today it expects the line "A ─── C ──", a width of 10 and a true flag. A builder that recorded 6 as the start of "C", which is the blank before it, would satisfy all three checks. With positions in the row, the expected starts are 1, 0 and 7, so a recorded 6 fails, and the middle 0 pins that an empty piece heads nothing.

I prefer a new column in the table to more separate calls after the loop. A second call for every header would repeat its fields and widths, and the two copies could drift apart. With the positions next to the line they describe, a reader can count columns in one place. The "Name/N" checks then move into that header's own row as {5, 4} and {20, 1}. The size, both starts and the first length are still checked there, and the second length becomes an additional check.

The title rows have no positions to give. The header declares `headings` as one entry per template field when `column_headings` is set, and it says nothing of its content otherwise. So the loop stops after the flag for those rows. The new member has an empty default, which lets the title rows stay as they are.

A field without a heading is marked by a start of 0, and that is the only documented mark. I therefore compare the length only where a heading is expected. The size has to be asserted with `ASSERT_EQ` before the elements are compared, because the loop indexes both vectors.

For the rows that exist already, the positions follow from the expected lines. "Long heading" begins at column 5 and has 12 characters. The cut heading begins at column 70 and keeps 9 characters, which agrees with the expected width of 80, that is 70 + 9 + 1. "Total" is longer than its numeric field and starts at column 1 with its full 5 characters.

Two combinations of headings deserve rows of their own. One has fewer pieces than fields: "A/B" over three fields should give starts 1, 5 and 0. The table covers surplus pieces today but not surplus fields. The other puts a number column in front of a heading that widens the box. "A/Long heading" with a number width of 0 gives 18 today; with a number width of 2 the last heading starts at 7, so the width must be 7 + 12 + 1 = 20.

The title rule also has a boundary that the present rows step over. The box widens to the title's length plus one, and the table has an 8-character title in a box of 22 and a 10-character title in a box of 8. Neither would notice a comparison that is off by one. A 7-character title in a box of 8 must leave it at 8, while an 8-character title must widen it to 9. "ABC" in a box of 10 leaves 7 rule characters, and halving rounds down, so 3 stand before the title and 4 after it.

On the search side, the header says that a numeric prefix is trimmed both after typing and after Backspace. I want a blank typed after "12" to give "12 " in a text prefix and "12" in a numeric one, and a blank typed into an empty numeric prefix to leave it empty. Backspace on "12" and then on "1" completes the numeric side. The trimming is probably applied to the finished prefix, since the header describes the prefix as it is after the key.

Cyrillic needs care because the lower-case letters lie in two separate ranges of CP866, and "я" is in the second. Upper-casing that handles only one range could still look right for a letter such as "а". Backspace on "ИВА" must remove one byte, which is one letter in CP866. I leave "ё" out, because it lies outside both ranges and its upper-casing still has to be checked.

For completion I add three rows. A prefix ending on the first of two blanks takes the second blank and then "PETROVICH". A width of 9 cuts the second word, so "IVANOV " continues to "IVANOV IV". A prefix of 4 characters in a field of width 4 takes nothing more. I do not add a value in lower case or with outer blanks, because it still has to be checked whether `completed_prefix` or its caller normalises the value.

The field test is a handful of single calls, and it checks a full field's cursor but not its text. A table that gives the text and the cursor together suits it better. "AB", "ABCDE" and "12" keep their expected results as rows. The empty prefix is the interesting addition: in a field of width 5 the cursor offset is 0 for text and 4 for a number. "ABCD" puts the cursor on the one free column, and a field of width 1 keeps it at 0.

I leave out a prefix longer than its field. The declared rule caps the cursor there, but it does not say which part of the text is shown, so an expectation would be a guess. Everything else here follows from the declared rules or from values the tests already hold, so the program itself needs no change. If one of the new rows fails, I should first compare the function with its declared rule before touching the expectation.

@@ -34,7 +34,7 @@
   support::RuntimeScope scope_{runtime_};
 };
 
-// Each row gives a header, its fields and the box width going in, then the line and width coming
+// Each row gives a header, its fields and the box width, then the line, width and headings coming
 // out. A title is centred, (22 - 8) / 2 = 7 rule characters before it, while a heading is placed
 // by its field. The last heading can widen the box: 12 characters from column 5 end at 16, and a
 // blank and one rule character make 18.
@@ -52,14 +52,24 @@
     std::string line;  // UTF-8
     int want_width;
     bool headings;
+    // Where each field's heading stands, for painting the search column's heading: its start column
+    // and length, or a start of 0 for a field without one. Left out where there are no headings.
+    std::vector<ListHeading> want_headings = {};
   } cases[] = {
       {"one piece is a centred title", "Выберите", name_and_number, 2, 22, rule(7) + "Выберите" + rule(7), 22,
        false},
       {"a title wider than the box widens it", "ABCDEFGHIJ", name_and_number, 0, 8, "ABCDEFGHIJ" + rule(1),
        11, false},
+      {"a title one character shorter than the box leaves its width", "ABCDEFG", name_and_number, 0, 8,
+       "ABCDEFG" + rule(1), 8, false},
+      {"a title as long as the box widens it by one", "ABCDEFGH", name_and_number, 0, 8,
+       "ABCDEFGH" + rule(1), 9, false},
+      {"an odd rule character goes after the title", "ABC", name_and_number, 2, 10,
+       rule(3) + "ABC" + rule(4), 10, false},
       {"no header: only the rule", "", name_and_number, 2, 22, rule(22), 22, false},
       {"each heading over its column, a numeric one ending with its field", "Name/N", name_and_number, 2, 22,
-       rule(3) + " Name " + rule(9) + " N " + rule(1), 22, true},
+       // The numeric field covers 15 + 2 = 17 to 20, and the one-letter heading ends with it.
+       rule(3) + " Name " + rule(9) + " N " + rule(1), 22, true, {{5, 4}, {20, 1}}},
       {"a heading at column 1 has no blank before it",
        "AB/C",
        {{1, 5, false}, {8, 3, false}},
@@ -67,7 +77,8 @@
        12,
        "AB " + rule(3) + " C " + rule(3),
        12,
-       true},
+       true,
+       {{1, 2}, {8, 1}}},
       {"the last heading widens the box",
        "A/Long heading",
        {{1, 3, false}, {5, 3, false}},
@@ -75,7 +86,17 @@
        9,
        "A " + rule(1) + " Long heading " + rule(1),
        18,
-       true},
+       true,
+       {{1, 1}, {5, 12}}},
+      {"a number column moves the last heading, which widens the box further",
+       "A/Long heading",
+       {{1, 3, false}, {5, 3, false}},
+       2,
+       9,
+       rule(1) + " A " + rule(1) + " Long heading " + rule(1),
+       20,
+       true,
+       {{3, 1}, {7, 12}}},
       {"a heading is cut to end by column 78",
        "A/" + std::string(20, 'h'),
        {{1, 3, false}, {70, 5, false}},
@@ -83,7 +104,8 @@
        76,
        "A " + rule(66) + " " + std::string(9, 'h') + " " + rule(1),
        80,
-       true},
+       true,
+       {{1, 1}, {70, 9}}},
       {"a numeric heading longer than its field starts at column 1",
        "Total/B",
        {{2, 2, true}, {9, 2, false}},
@@ -91,7 +113,8 @@
        12,
        "Total " + rule(1) + " B " + rule(2),
        12,
-       true},
+       true,
+       {{1, 5}, {9, 1}}},
       {"pieces beyond the fields are dropped; an empty one heads nothing",
        "A//C/D",
        {{1, 2, false}, {4, 2, false}, {7, 2, false}},
@@ -99,7 +122,17 @@
        10,
        "A " + rule(3) + " C " + rule(2),
        10,
-       true},
+       true,
+       {{1, 1}, {0, 0}, {7, 1}}},
+      {"fields beyond the pieces have no heading",
+       "A/B",
+       {{1, 3, false}, {5, 3, false}, {9, 2, false}},
+       0,
+       12,
+       "A " + rule(1) + " B " + rule(6),
+       12,
+       true,
+       {{1, 1}, {5, 1}, {0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,15 +140,18 @@
     EXPECT_EQ(utf8(h.line), c.line);
     EXPECT_EQ(h.width, c.want_width);
     EXPECT_EQ(h.column_headings, c.headings);
+    if (!c.headings) continue;
+    // An assertion that stops the test, since the loop below indexes both vectors.
+    ASSERT_EQ(h.headings.size(), c.want_headings.size());
+    for (std::size_t i = 0; i < c.want_headings.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i + 1));
+      EXPECT_EQ(h.headings[i].start, c.want_headings[i].start);
+      // A start of 0 alone says that there is no heading.
+      if (c.want_headings[i].start != 0) {
+        EXPECT_EQ(h.headings[i].length, c.want_headings[i].length);
+      }
+    }
   }
-  // Where each heading stands, for painting the search column's heading.
-  const ListHeader h = build_list_header("Name/N", name_and_number, 2, 22);
-  // An assertion that stops the test, since the lines below index both elements.
-  ASSERT_EQ(h.headings.size(), 2u);
-  EXPECT_EQ(h.headings[0].start, 5);
-  EXPECT_EQ(h.headings[0].length, 4);
-  // The numeric field covers 15 + 2 = 17 to 20, and the one-letter heading ends with it.
-  EXPECT_EQ(h.headings[1].start, 20);
 }
 
 TEST(ListSearchPrefix, TypingBackspaceAndCompletion) {
@@ -140,6 +176,10 @@
       {"", "IVANOV IVAN", 30, "IVANOV "},
       {"IVANOV IVAN", "IVANOV IVAN", 30, "IVANOV IVAN"},  // nothing more to take
       {"IV", "IVANOV IVAN", 4, "IVAN"},                   // cut to the field's width
+      {"IVANOV ", "IVANOV IVAN", 9, "IVANOV IV"},         // cut inside the second word
+      {"IVAN", "IVANOV IVAN", 4, "IVAN"},                 // the field is full already
+      // From between two blanks: the second one, then the word.
+      {"IVANOV IVAN ", "IVANOV IVAN  PETROVICH", 30, "IVANOV IVAN  PETROVICH"},
   };
   for (const auto& c : completions) {
     SCOPED_TRACE(c.prefix + "|" + c.value);
@@ -147,15 +187,46 @@
   }
 }
 
+TEST(ListSearchPrefix, NumericPrefixStaysTrimmed) {
+  // A blank is part of a text prefix but adds nothing to a numeric one.
+  EXPECT_EQ(prefix_with("12", ' ', false), "12 ");
+  EXPECT_EQ(prefix_with("12", ' ', true), "12");
+  EXPECT_EQ(prefix_with("", ' ', true), "");
+  EXPECT_EQ(prefix_without_last("12", true), "1");
+  EXPECT_EQ(prefix_without_last("1", true), "");
+}
+
+TEST(ListSearchPrefix, CyrillicLetters) {
+  // The lower-case letters stand in two separate ranges of CP866; "я" is in the second.
+  EXPECT_EQ(prefix_with("", cp("я")[0], false), cp("Я"));
+  EXPECT_EQ(prefix_without_last(cp("ИВА"), false), cp("ИВ"));
+}
+
 TEST(ListSearchPrefix, FieldText) {
-  EXPECT_EQ(search_field_text("AB", false, 5), "AB   ");
-  EXPECT_EQ(search_cursor_offset("AB", false, 5), 2);
-  // A full field leaves no column after the prefix, so the offset, counted from 0, stays on the
-  // last one: 4, not 5.
-  EXPECT_EQ(search_cursor_offset("ABCDE", false, 5), 4);
-  EXPECT_EQ(search_field_text("12", true, 5), "   12");
-  // Right-aligned text keeps the cursor on its last digit.
-  EXPECT_EQ(search_cursor_offset("12", true, 5), 4);
+  const struct {
+    std::string prefix;
+    bool numeric;
+    int width;
+    std::string text;
+    int cursor;  // offset in the field, counted from 0
+  } fields[] = {
+      {"", false, 5, "     ", 0},
+      {"AB", false, 5, "AB   ", 2},
+      {cp("ИВ"), false, 5, cp("ИВ   "), 2},
+      {"ABCD", false, 5, "ABCD ", 4},
+      // A full field leaves no column after the prefix, so the cursor stays on the last one.
+      {"ABCDE", false, 5, "ABCDE", 4},
+      {"A", false, 1, "A", 0},
+      // Right-aligned text keeps the cursor on the last column, even with no digit there yet.
+      {"", true, 5, "     ", 4},
+      {"12", true, 5, "   12", 4},
+      {"12345", true, 5, "12345", 4},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(utf8(f.prefix) + (f.numeric ? "|numeric" : "|text"));
+    EXPECT_EQ(search_field_text(f.prefix, f.numeric, f.width), f.text);
+    EXPECT_EQ(search_cursor_offset(f.prefix, f.numeric, f.width), f.cursor);
+  }
 }
 
 }  // namespace
